A rich text has no way to show a tag literally. Anything shaped like a tag is dropped, so a hint that explains `<b>` loses the very thing it explains, and turning rich text off gives up the formatting of the whole text. Support `<noparse>`…`</noparse>`: what stands between them should be shown exactly as written, and link tags inside it should make no link.

In rich mode, Parse treats a bracketed name as markup. Once a tag counts as valid, the scan jumps to close + 1, and the tag's own characters do not reach out.shown. That suits formatting, but it leaves an author no way to put a literal `<b>` or `<link=x>` into a rich text. Writing `<noparse>` around it does not help today, because that name is dropped like any unknown one and the tags after it are still interpreted. The rich parameter is no answer either, since it applies to the whole text.

The natural place for the new behaviour is where the scan decides how far to jump after a valid tag. For noparse, the span up to `</noparse>` is copied into out.shown and the scan resumes behind the closing tag. A flag next to inLink would also work, but each tag test would then have to consult it, and a forgotten test would let a link open inside the literal span. Copying the span in one step means the tag code does not see it at all. Escaping a bracket with a backslash is another option, but it would change how existing texts containing backslashes are shown, so a named tag is the safer choice.

Take the source `Type <noparse><b></noparse> for bold`. The present lines drop all three tags and give "Type  for bold", 14 characters with two spaces in the middle. With the new lines the result is "Type <b> for bold", 17 characters. For `<link="a"><noparse><b>x</b></noparse></link>` the link's text is "x" today and becomes "<b>x</b>", because the link's text is cut from out.shown and the literal characters are already there when `</link>` is reached. The range and the text therefore agree without any change to the link branch.

The edge cases follow from a plain search for the closing tag. The first `</noparse>` ends the span, so a second `<noparse>` inside it is shown as text. If no closing tag follows, the rest of the text is literal, which seems kinder than silently returning to markup. An empty span adds nothing. A stray `</noparse>` is still dropped, as its name gets no special treatment. A `</link>` inside the span does not close a link that was opened before it. The comment above Parse says what counts as a tag, so it has to mention the exception.

Callers notice the difference only in texts that contain this tag; whether any existing text does still has to be checked. The front end reads titles through VisibleText, and the hyperlink component asks LinkIdAt, so both get the new result without changes of their own. Tests should pin down the two examples above, an unclosed `<noparse>`, and a complete link inside the span, for which Links() must be empty while the tags appear in VisibleText(). One more case should confirm that tags after `</noparse>` are interpreted again.

@@ -22,7 +22,21 @@
   std::vector<Text::Link> links;
 };
 
+// Appends the part of text from `from` up to the next </noparse> to shown, exactly as written, and
+// returns the index behind that closing tag. Without a closing tag the rest of the text is taken.
+size_t AppendUnparsed(const std::string& text, size_t from, std::string& shown) {
+  const std::string closing = "</noparse>";
+  const size_t end = text.find(closing, from);
+  if (end == std::string::npos) {
+    shown += text.substr(from);
+    return text.size();
+  }
+  shown += text.substr(from, end - from);
+  return end + closing.size();
+}
+
 // Rich-text tags are <name>, <name=value>, </name>; anything else in angle brackets is text.
+// Between <noparse> and </noparse> nothing is a tag: "<noparse><b></noparse>" shows "<b>".
 Parsed Parse(const std::string& text, bool rich) {
   Parsed out;
   if (!rich) {
@@ -57,7 +71,13 @@
             l.text = out.shown.substr(l.first, l.length);
             inLink = false;
           }
-          i = close + 1;
+          if (tag == "noparse") {
+            // The span is copied in one step, so link tags inside it neither open nor close a link.
+            // An open link around it counts the copied characters as its own.
+            i = AppendUnparsed(text, close + 1, out.shown);
+          } else {
+            i = close + 1;
+          }
           continue;
         }
       }
